A widget can have more than one WidgetItemV2 at a time, for example while it moves from one layout to another. Today only the item made first is registered with the widget. When the widget's sizes change, layouts that hold a later item are not marked dirty. Once the first item is deleted, the widget has no registered item at all, although another still places it. Size changes should reach the layouts of all the widget's items, and a remaining item should take over the registration. Otherwise layouts keep arranging the widget by outdated sizes.

A WidgetItemV2 registers itself in its constructor by writing `this` into `Links().layoutItem`, but only if that pointer is still null. The destructor resets the pointer to null if the item is the registered one. These are the only two moments at which an item deals with its registration, so an item that finds the slot taken stays unregistered for its whole life.

This matters because the registration is how size changes reach a layout. The implementation in BaseImplMFC.cpp calls `InvalidateSizeCache` on `Links().layoutItem` when that pointer is set, and does nothing when it is null. A layout whose item is not registered therefore hears nothing, and it has no reason to compute its totals again.

Take a button with a preferred width of 80, a first item in a layout called left and a second item in a layout called right. The button's preferred width changes to 120 and the widget reports it. At present the first item clears its caches, marks left dirty and forgets the sizes from left's parent widget upward. Right is not marked by this item, so unless something else dirties it, it can go on arranging the button at 80.

Now the first item is deleted, which is the normal end of a move between layouts. The destructor sets `layoutItem` to `nullptr`, although the second item is alive and placing the button. If the preferred width then changes to 150, the guarded call in BaseImplMFC.cpp finds null and no layout is told. This state is permanent, because the second item never tries to register again.

There is a related case in `InvalidateSizeCache` itself. It returns early when `owner_` is null. An item that was taken out of its layout but not yet deleted is still registered, so during that time it receives the widget's changes and drops them. A new item in the next layout gets nothing from it.

The simplest idea is to let an unregistered item claim the empty slot the next time it is asked for sizes. I reject it, because a layout that believes it is up to date probably does not ask its items anything. The claim would then come only after something else had dirtied the layout, which is too late. The handover has to happen at the moment the registered item goes.

Another idea is to search the layout of the widget's parent for a remaining item. That would mean calling virtual functions such as `ItemAt` from an item's destructor, possibly while that very layout is being destroyed and deleting its items. I prefer something that touches only live items, so I keep a file-local list of the items that found their widget taken. They enter it in the constructor and leave it when they take over or are destroyed. The header can stay as it is.

The list holds item pointers and no separate widget key. A widget can die before its items, and a new widget could then be allocated at the same address, so a stored raw key could match wrongly. Asking each item for `Widget()` avoids this, since that returns null once the widget is dead and the lookup always uses a live widget. The list is usually empty, so the linear scan should cost next to nothing. It is never destroyed, because an item with static lifetime could still consult it at exit. It is meant for the user-interface thread and has no lock, as I take layouts to belong to that thread.

When the registered item dies, the successor is the earliest waiting item that has an owner. If none has an owner, the earliest waiting item for that widget is taken. The preference matters because an item without an owner has no layout of its own to mark. Suppose the first item is registered, a second waits without an owner and a third waits in a layout. Deleting the first registers the third, and deleting the third then registers the second.

The handover itself only writes the pointer. It does not mark the successor's layout dirty, because that layout may be the one whose destruction is deleting these items, and calling into it from there would be unsafe. It is also unnecessary, because `InvalidateSizeCache` on the registered item now marks the layouts of the waiting items as well. Those layouts have therefore been told of each change that the widget reported while their items waited.

In the first example, the change from 80 to 120 now marks both left and right dirty. After the first item is deleted, `layoutItem` points to the second item, and the change to 150 goes through it to right. This also matches the comment in the header, which promises that `InvalidateSizeCache` forgets the sizes of all that holds the widget. If the function is called directly on a waiting item, it still affects only that item and its own owner's chain, as it does now.

The cache in `Sizes` needs a small correction to go with this. Today an unregistered item reads the widget afresh, but it also stores the result in `sizes_`. That is harmless while the item stays unregistered. After a handover, however, `sizes_` would already be set and would be returned as if it were valid. With a stored hint of 80 by 24 and a later change to 120 by 24, the new registrant would answer 80. I therefore return the fresh reading without storing it. `HeightForWidth` already bypasses its cache when the item is not registered, so a successor starts with both caches empty.

In `InvalidateSizeCache` I collect the waiting items' layouts into a separate vector before marking them. The loop then does not iterate over the shared list while it calls into layouts. The same layout may be marked twice if it holds two items of one widget, which should be harmless since marking only sets state. A dead widget needs no special handling, because `IsRegistered` is then false, and a waiting item still removes itself from the list in its destructor.

A test should create two items for one widget in two layouts and check that the first stays registered. It should then invalidate through the registered item and check that both layouts compute again. After deleting the first item, it should expect `layoutItem` to be the second, and a query, a change and an invalidation should then yield the new size. Further cases are a registered item whose owner was set to null, the preference for a waiting item with an owner, a waiting item deleted before the registered one, and a widget that dies before both. With a single item per widget, registration and invalidation work as before, so I expect the existing callers in the splitter, button box and dialog builder to see no difference.

@@ -4,12 +4,15 @@
  * scroll offset and moves the window, and after that it uses only a copy of the link. Height for
  * width goes to the widget's own layout when it has one, and the result is held within the
  * widget's height limits. WidgetItemV2 registers itself with the widget unless another item
- * already is. While registered it caches the wanted sizes and the last three height-for-width
- * answers. InvalidateSizeCache clears these caches and marks the owning layouts dirty up the tree.
+ * already is; then it waits, and takes over when the registered item is destroyed. While
+ * registered it caches the wanted sizes and the last three height-for-width answers.
+ * InvalidateSizeCache clears these caches and marks the owning layouts dirty up the tree. On the
+ * registered item it does the same for the layouts that hold the widget's waiting items.
  */
 #include "layout/WidgetItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BaseGUIObject.h"
 #include "MFC/BaseImpl.h"
@@ -40,6 +43,58 @@
   // A combo box with a nonzero minimum height is treated as sized; such boxes are not shifted by
   // scrolling and get their drop-down refreshed after a move.
   return widget.Type() == BaseGUIObject::GuiType::ComboBox && widget.MinimumSize().Height() != 0;
+}
+
+// The items that found their widget registered with another item, in the order in which they were
+// made. Usually there are none. For the user-interface thread only.
+std::vector<WidgetItemV2*>& WaitingItems() {
+  // Never destroyed, because an item with static lifetime may still need the list at exit.
+  static auto& items = *new std::vector<WidgetItemV2*>();
+  return items;
+}
+
+// Nothing happens for an item that does not wait.
+void StopWaiting(WidgetItemV2* item) {
+  std::erase(WaitingItems(), item);
+}
+
+// Removes the item that is to be registered next with the widget from the waiting ones and returns
+// it; null when none waits for the widget.
+WidgetItemV2* TakeSuccessor(const BaseGUIObject* widget) {
+  auto& items = WaitingItems();
+  auto successor = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    // An item whose widget has died answers null here and so matches no living widget.
+    if ((*it)->Widget() != widget) continue;
+    // An item in a layout goes before one without, which has no layout to pass changes on to.
+    if ((*it)->Owner()) {
+      successor = it;
+      break;
+    }
+    if (successor == items.end()) successor = it;
+  }
+  if (successor == items.end()) return nullptr;
+  WidgetItemV2* const item = *successor;
+  items.erase(successor);
+  return item;
+}
+
+// The layouts that hold the widget's waiting items. They are collected first, so that nobody calls
+// into a layout while iterating over the waiting items.
+std::vector<Layout*> LayoutsOfWaitingItems(const BaseGUIObject* widget) {
+  std::vector<Layout*> layouts;
+  for (WidgetItemV2* item : WaitingItems()) {
+    if (item->Widget() == widget && item->Owner()) layouts.push_back(item->Owner());
+  }
+  return layouts;
+}
+
+// An item of the layout may ask for other sizes than before.
+void ForgetSizesAround(Layout& layout) {
+  layout.MarkDirtyUpward();
+  // Continues from the layout's parent widget, so every layout and cache that holds the widget also
+  // forgets its sizes.
+  ForgetSizesFrom(layout.ParentWidget());
 }
 
 // What lies above or left of the parent's corner is cut off.
@@ -153,13 +208,24 @@
 
 WidgetItemV2::WidgetItemV2(Layout* owner, BaseGUIObject* widget)
     : WidgetItem(widget), owner_(owner) {
-  // Registers only if the widget has no item yet, so the first item keeps the widget.
-  if (Link() && !Link().Impl()->Links().layoutItem) Link().Impl()->Links().layoutItem = this;
+  if (!Link()) return;
+  // The first item keeps the widget; a later one waits until it can take over.
+  LayoutLinks& links = Link().Impl()->Links();
+  if (links.layoutItem) {
+    WaitingItems().push_back(this);
+  } else {
+    links.layoutItem = this;
+  }
 }
 
 WidgetItemV2::~WidgetItemV2() {
-  // Unregisters only if this item is still the one registered.
-  if (IsRegistered()) Link().Impl()->Links().layoutItem = nullptr;
+  if (IsRegistered()) {
+    // Only the pointer changes hands. The successor's layout is not called, because it may be the
+    // one that is being destroyed and deletes its items.
+    Link().Impl()->Links().layoutItem = TakeSuccessor(Link().Widget());
+  } else {
+    StopWaiting(this);
+  }
 }
 
 bool WidgetItemV2::IsRegistered() const {
@@ -168,12 +234,15 @@
 
 WidgetItem::WantedSizes WidgetItemV2::Sizes() {
   // An unregistered item gets no invalidation, so it reads the widget's sizes afresh on every
-  // call.
-  if (!sizes_ || !IsRegistered()) sizes_ = WidgetItem::Sizes();
+  // call. It does not keep them either, or it would answer with old sizes after taking over.
+  if (!IsRegistered()) return WidgetItem::Sizes();
+  if (!sizes_) sizes_ = WidgetItem::Sizes();
   return *sizes_;
 }
 
 int WidgetItemV2::HeightForWidth(int width) {
+  // As with the sizes, an unregistered item stores nothing, so its cache is empty when it takes
+  // over.
   if (!IsRegistered()) return WidgetItem::HeightForWidth(width);
   if (IsEmpty()) return -1;
   // A cached answer skips the widget and its layout.
@@ -190,11 +259,13 @@
 
 void WidgetItemV2::InvalidateSizeCache() {
   ForgetSizes();
-  if (!owner_) return;
-  owner_->MarkDirtyUpward();
-  // Continues from the owner's parent widget, so every layout and cache that holds the widget also
-  // forgets its sizes.
-  ForgetSizesFrom(owner_->ParentWidget());
+  // An item that was taken out of its layout has no owner but may still be registered, so the
+  // waiting items are served in that case too.
+  if (owner_) ForgetSizesAround(*owner_);
+  // The widget reports its changes to the registered item alone, which passes them on to the
+  // layouts of the others.
+  if (!IsRegistered()) return;
+  for (Layout* layout : LayoutsOfWaitingItems(Link().Widget())) ForgetSizesAround(*layout);
 }
 
 }  // namespace Wexa
